In a list widget template, a line cannot contain a blank, because the "lines" attribute is split at every blank. Let a template choose another separator with a "line_separator" attribute, so that entries can be whole phrases. Templates that omit it or leave it empty should load as before.

When a template has a "lines" attribute, the loading code searches its text for the character ' ' and passes each piece to AddLine. The blank is fixed in the code, so it always ends a line and can never be part of one. With "New Game|Load Game" the present loop produces three lines: "New", "Game|Load" and "Game". A script can still call AddLine with a phrase, but the template alone cannot express one.

I want the template to name its separator, because only its author knows which character the entries do not use. Splitting at a second fixed character such as '|' would be shorter, but it would change any existing text that already contains that character. An escape for the blank would make every phrase harder to read. An optional attribute avoids both problems, and the string form of GetAttribute already reads it. GetAttribute also follows the inheritance chain, so a base template can set the separator for the templates that inherit from it.

With "line_separator" set to "|", the same text gives two lines, "New Game" and "Load Game". Without the attribute, the separator string stays empty and the blank is used, so "a  b" still gives "a", an empty line and "b". An attribute that is present but empty must take the same path: searching for an empty string matches at the start position and advances by 0, so the loop would never end. Since the separator is now a string, the next start has to move past its full length instead of by 1. This also lets a separator such as ", " work.

A test should pin down the two-phrase example, the unchanged result for "a  b" without the attribute, an empty "line_separator" behaving like a blank, and a separator of two characters. It needs a usable font, because AddLine does nothing without one. The class header describes "lines" as split at every blank; that remains true of the default, though the new attribute deserves a mention there later.

@@ -30,6 +30,8 @@
 constexpr int kHandCursor = 1;
 // The colour for any kind never set, and the fill for new colour slots.
 const Kivo::Color kBlack(0, 0, 0, 255);
+// Separates the entries of the "lines" attribute unless the template gives "line_separator".
+const char* const kDefaultLineSeparator = " ";
 
 } // namespace
 
@@ -388,12 +390,18 @@
     t->GetJustification("justification", justification);
     SetJustification(justification);
     if (t->GetAttribute("lines", text)) {
-        // Every blank ends a line, so two blanks in a row make an empty one.
+        // Another separator than the blank lets the lines hold blanks themselves.
+        std::string separator;
+        t->GetAttribute("line_separator", separator);
+        // An empty separator would be found at every start and never move on.
+        if (separator.empty())
+            separator = kDefaultLineSeparator;
+        // Every separator ends a line, so two separators in a row make an empty one.
         size_t start = 0;
-        // "a b" gives a and b, "a  b" gives a, an empty line and b, and a trailing blank adds an
-        // empty last line.
-        for (size_t blank; (blank = text.find(' ', start)) != std::string::npos; start = blank + 1)
-            AddLine(text.substr(start, blank - start));
+        // At blanks, "a b" gives a and b, "a  b" gives a, an empty line and b, and a trailing
+        // blank adds an empty last line.
+        for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+            AddLine(text.substr(start, end - start));
         AddLine(text.substr(start));
     }
     AddWidget(mBack);
